Analytics entries can carry a video's length or its watch time as an ISO 8601 duration such as "PT1M5S" instead of a plain number of seconds. Today such a text counts as unreadable, so the record is kept but its duration or average watch time comes out empty, although the figure was sent. Please have `parse_stats` accept durations made of days, hours, minutes and seconds for the video length, the average watch time and TikTok's total watch time, and report them in seconds. Plain numbers and decimal texts must read as before, and malformed durations must still leave the field empty.

`parse_stats` fills `duration` and `avg_watch` by passing `read_real` to `first_read`, and it uses `read_real` again on `totalTimeWatched` when TikTok sends no average. `read_real` accepts a JSON number or a text that reads as a decimal number. That covers 65 and "65", but not "PT1M5S", the usual way for a web API to write a length of time. The value is present and unambiguous, yet the field ends up empty.

The cause is that the code treats a length of time like any other real number. `skip_rate` is a rate and should stay with `read_real`, but the other two fields and the TikTok total are all in seconds, and a duration text has a definite meaning for them. So I want a separate reader for seconds, used in exactly those three reads. It tries `read_real` first, which means that every value readable today gives the same result, and it looks at the ISO form only when that fails.

I could teach `read_real` itself the new form, but it is a public function whose contract is "a number as it is, or a text that reads as a decimal number". Widening it would also make a skip rate of "PT5S" read as 5, which is nonsense. Restricting the new form to one network would need another condition in `parse_stats`, while the design keeps network differences in the key tables. The notation means the same whoever sends it, so I accept it for all of them. The new helpers can stay private to this file, so no declaration has to change.

The parser requires a leading `P` and then reads amounts, each followed by its unit letter. Days may stand only before the `T`, and hours, minutes and seconds only after it. This matters for `M`, which means months before the `T` and minutes after it: "P1M" must not become 60. Years, months and weeks are refused. The first two have no fixed length in seconds, and none of the three is a sensible unit for the length of a post. Units must come in descending order and at most once, so "PT5S1M" and "PT1M2M" give no value.

With "PT1M5S" as the video length, the present read yields nothing and `duration` stays empty. The new reader takes 1 with a factor of 60 and 5 with a factor of 1, and returns 65. For a TikTok entry with 300 views, no average and a `totalTimeWatched` of "PT15M", the present code leaves `avg_watch` empty. The new code reads 900 seconds and divides by 300, which gives 3, the same result as the numeric example in the existing comment.

Incomplete texts need care. "P" and "PT" contain no amount, and "P1DT" ends on a `T` with nothing after it, so I reset the flag that records an amount whenever a `T` is met. "PT5" lacks its unit and is refused as well. "P0D" is well formed and gives 0, which is an answer and not an absence. Amounts go through `read_decimal`, so "PT5.5S" gives 5.5. I allow a fraction on any unit, which is slightly looser than the standard but still has only one possible meaning. Signs and lower-case letters are not accepted.

One consequence is worth knowing. When an entry carries several candidate keys for a field, a duration text under an earlier key now supplies the value, where the search would previously have moved on to a later key. Both keys probably describe the same length, so the result should agree, and preferring the earlier key is the existing rule. The comment at the top of the file describes which forms values may take, so it has to mention durations too.

Tests should pin "PT1M5S" as 65, "P1DT2H" as 93600 and "PT5.5S" as 5.5 for the video length, plus the TikTok total above. They should also check that "P", "PT", "P1DT", "P1M", "PT5" and "PT5S1M" leave the field empty while the record survives, that 65 and "65" still read as 65, and that a skip rate of "PT5S" stays empty.

@@ -2,9 +2,9 @@
  * Turns the analytics lists of four networks into uniform `Stat` records and brings post addresses
  * to one comparable form. `parse_stats` picks the network's key table, then fills each field from
  * the first key whose value can be read, so the differences between networks sit mostly in data.
- * Numbers may arrive as JSON numbers or as text, and both go through the same readers; an
- * unreadable value leaves its field empty and keeps the record. `norm_url` stands apart and works
- * on any address text.
+ * Numbers may arrive as JSON numbers or as text, and both go through the same readers; a length of
+ * time may also arrive as an ISO 8601 duration. An unreadable value leaves its field empty and
+ * keeps the record. `norm_url` stands apart and works on any address text.
  */
 #include "content/stats.h"
 
@@ -144,6 +144,51 @@
   return v;
 }
 
+// An ISO 8601 duration ("PT45S", "PT1M5.5S", "P1DT2H") in seconds. Units come largest first and at
+// most once, in capitals; a fraction is taken on any of them. Years, months and weeks give none.
+std::optional<double> read_iso_duration(std::string_view s) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  // Days stand before the 'T', the rest after it: an 'M' before it would mean months.
+  constexpr Unit kUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+  if (!s.starts_with('P')) return std::nullopt;
+  s.remove_prefix(1);
+  double total = 0;
+  bool time = false, any = false;
+  std::size_t next = 0;  // the first unit that may still come
+  while (!s.empty()) {
+    if (s.front() == 'T') {
+      if (time) return std::nullopt;
+      time = true;
+      any = false;  // a 'T' must be followed by an amount of its own
+      next = 1;
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::size_t len = s.find_first_not_of("0123456789.");
+    if (len == std::string_view::npos) return std::nullopt;  // an amount without its unit
+    const auto amount = read_decimal(s.substr(0, len));
+    if (!amount) return std::nullopt;
+    const std::size_t last = time ? std::size(kUnits) : 1;
+    while (next < last && kUnits[next].letter != s[len]) ++next;
+    if (next == last) return std::nullopt;
+    total += *amount * kUnits[next++].seconds;
+    any = true;
+    s.remove_prefix(len + 1);
+  }
+  if (!any) return std::nullopt;
+  return total;
+}
+
+// A length of time in seconds: whatever `read_real` takes, or an ISO 8601 duration.
+std::optional<double> read_seconds(const Json& value) {
+  if (auto v = read_real(value)) return v;
+  if (value.is_string()) return read_iso_duration(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 std::string first_text(const Json& item, const Keys& keys) {
   for (auto key : keys)
     if (std::string v = v_s(item, key); !v.empty()) return v;
@@ -246,14 +291,14 @@
     s.network = network;
     s.text = first_text(item, cols->text);
     s.at = first_read(item, cols->at, when);
-    s.duration = first_read(item, cols->duration, read_real);
+    s.duration = first_read(item, cols->duration, read_seconds);
     s.views = first_read(item, cols->views, read_count);
-    s.avg_watch = first_read(item, cols->avg_watch, read_real);
+    s.avg_watch = first_read(item, cols->avg_watch, read_seconds);
     // When TikTok sends no average, it is worked out from the total: 900 s over 300 views gives 3
     // s. The test for views above zero also keeps the division from a zero divisor.
     if (!s.avg_watch && network == "tiktok" && s.views && *s.views > 0)
       if (const Json* total = member(item, "totalTimeWatched"))
-        if (auto t = read_real(*total)) s.avg_watch = *t / static_cast<double>(*s.views);
+        if (auto t = read_seconds(*total)) s.avg_watch = *t / static_cast<double>(*s.views);
     s.likes = first_read(item, cols->likes, read_count);
     s.comments = first_read(item, cols->comments, read_count);
     s.shares = first_read(item, cols->shares, read_count);
